The linear wave theory breaks down at the ends of its range. Against an opposing current in shallow water, a frequency whose waves cannot travel still gets a wave number, and a fast following current can yield one from the wrong root. In very deep water the transfer factors become NaN. The current correction also amplifies pressure bins beyond the gain limit, even when the current is zero. Wave numbers should belong to waves that exist, with the analysis ending at the first blocked frequency. Factors should stay finite in deep water, and the correction should respect the same limit.

SolveWaveNumbers looks for k in (omega - k u)^2 = g k tanh(k h) with Newton steps, starting from the larger of the deep-water and shallow-water values. Three things can go wrong there and in the code that uses the result: the equation may have no root, it may have a root that is not the wanted wave, and the hyperbolic functions may overflow.

The only test for blocked waves is `f * (-8 * kPi) * u / kG > 1`, which is the deep-water condition. Finite depth makes waves slower, so the true limit is lower. Take h = 2 and u = -2. The deep-water limit is about 0.195 Hz, so f = 0.19 passes. However, sqrt(g k tanh(k h)) - 2k never rises above about 1.09, while omega is about 1.19. No wave of that frequency can travel there, yet the loop runs up to 20 steps and stores whatever value the last one leaves.

A following current exposes the opposite weakness. Squaring the relation admits solutions where omega - k u is negative, and these do not satisfy the original relation. With f = 1, u = 3 and h = 10 the squared equation has roots near 1.03 and 4.25. The start value is about 4.02, and Newton goes to 4.25, where omega - k u is about -6.5. The wave that belongs to this frequency has k near 1.03.

I therefore solve the unsquared form, sqrt(g k tanh(k h)) + k u = omega. The left side is zero at k = 0 and concave in k, because the group velocity falls as k grows. A tangent to a concave curve lies above it, so a Newton step from the left of the first root cannot pass that root. Starting at zero, the iteration climbs to the smallest root and never reaches the spurious one.

The same property gives the blocking test for free. The slope is the group velocity plus u, and it only decreases with k. If it reaches zero or below while omega is still not attained, the curve has passed its maximum and there is no root. For h = 2, u = -2 and f = 0.19 the iterates are roughly 0.49, 0.75 and 1.25. At the last of these the slope is negative, so `WaveNumberOnCurrent` returns false and `analysedCount` becomes that index, just as a deep-water block sets it today.

I considered keeping the present loop and checking the residual afterwards. That would catch the missing root, but the residual at 4.25 in the second example is also zero, so the wrong root would pass. Adding a sign check would then reject a frequency that does have a valid wave. Choosing the right form of the equation avoids both repairs, and it makes the separate deep-water test redundant, since finite-depth waves are never faster than deep-water ones.

Close to the blocking limit the two roots nearly merge and each step only about halves the error, so I allow 40 steps instead of 20. Elsewhere convergence is quadratic and few steps are needed. If the current is NaN, the comparison `slope <= 0` is false and the wave number becomes NaN, as it does now, so one undefined current does not end the analysis for later bins. A depth of zero still ends it at once. The present code takes the magnitude of the depth for its start value but the signed depth in the iteration; I use the magnitude for both.

The overflow sits in TransferFunctions. It divides cosh(k (h - z)) by sinh(k h), and each of these exceeds the range of a double once its argument passes about 710. At 1 Hz k is about 4.02, so in 300 m of water k h is about 1207. For a cell at depth 10 the numerator's argument is about 1167, which makes the quotient infinity over infinity, that is NaN. The floor does not help: `std::max` with NaN as its first argument returns that NaN.

Dividing out the growing exponential cures this. The ratio becomes exp(k (h - z) - k h) times a correction built from decaying exponentials, which is the same quantity mathematically. In the 300 m example the pressure factor at depth 10 is about exp(-40), so it lands on `kFloor`, about 0.000335, and the vertical factor is a tiny finite number. I use `std::expm1` for the sinh terms so that shallow water and cells near the bed do not lose digits to cancellation. For ordinary depths the values agree with today's up to rounding.

CurrentCorrection has the same quotient and a second fault. It multiplies the spectrum by tp squared and divides by q squared, where `tfPressure` was floored but q is not. For k = 1, h = 20 and an instrument depth of 10, q is about exp(-10) while tp is exp(-8). The bin therefore grows by exp(4), about 55, even if the current is zero and the wave number has not moved. That undoes the gain limit of about 8.9 million which the comment on `kFloor` promises.

Both places now take the factor from one function, `PressureFactor`, which includes the floor. In that example q equals tp and the spectrum keeps its value. Where the new wave number brings the factor above the floor, the correction still acts as intended. Clamping q separately inside CurrentCorrection would also work, but two copies of the formula are how the floor went missing in one of them.

The visible effects are therefore limited. A strong opposing current in shallow water can end the analysed range earlier, a strong following current can give a smaller wave number, very deep water gives finite factors, and strongly attenuated pressure bins are no longer inflated by the correction. Process.cpp calls SolveWaveNumbers and CurrentCorrection; it probably copes with a lowered `analysedCount`, since the deep-water block already produces one. No signature changes.

Tests should pin down each end. One should expect the h = 2, u = -2 burst with f = 0.19 to stop at that index and leave its wave number at 0, and a lower frequency such as 0.1 to satisfy the relation. Another should expect about 1.03 for f = 1, u = 3 and h = 10, with omega - k u positive.

For the factors, a test at 1 Hz in 300 m should require finite values, with the horizontal and pressure factors at the floor. A moderate depth should be compared with the plain cosh and sinh quotients within a small tolerance. The correction should be run with zero mean current on a bin whose unfloored factor is below exp(-8), with `tfPressure` filled by TransferFunctions beforehand, and the pressure spectrum should come out unchanged.

@@ -5,7 +5,8 @@
  * steps read its channel table and mean current. SolveWaveNumbers then fills the wave numbers from
  * which TransferFunctions derives per-channel factors. Those factors are overwritten at each
  * frequency, so the elevation spectra and the ratio check for index i must follow
- * TransferFunctions or SteeringResponses for the same i.
+ * TransferFunctions or SteeringResponses for the same i. Ratios of hyperbolic functions are formed
+ * from decaying exponentials, so deep water and short waves cannot overflow them.
  */
 #include "wavelib/Geometry.h"
 
@@ -27,6 +28,10 @@
 // their squares, so the gain for short waves in deep water stops near 8.9 million instead of
 // running to infinity.
 const float kFloor = static_cast<float>(std::exp(-8.0));
+// Most wave numbers settle in a few steps. Close to the blocking limit each step only about halves
+// the error, which is what the larger step count is for.
+constexpr int kDispersionSteps = 40;
+constexpr double kDispersionTolerance = 1e-6;
 
 // Rotates three series in place. The sample is read into v before anything is stored, since each
 // output needs all three old values.
@@ -58,6 +63,59 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             m[r][c] = b.matrix[3 * r + c] * 0.000244140625;
+}
+
+// cosh(a) / cosh(b). The functions themselves exceed a double from an argument of about 710 on,
+// which waves of 1 Hz reach in 177 m of water; the quotient is harmless when the growing
+// exponentials are divided out first.
+double CoshOverCosh(double a, double b)
+{
+    const double m = std::fabs(a);
+    return std::exp(m - b) * (1 + std::exp(-2 * m)) / (1 + std::exp(-2 * b));
+}
+
+// cosh(a) / sinh(b), with b not zero.
+double CoshOverSinh(double a, double b)
+{
+    const double m = std::fabs(a);
+    return std::exp(m - b) * (1 + std::exp(-2 * m)) / -std::expm1(-2 * b);
+}
+
+// sinh(a) / sinh(b), with b not zero. The two minus signs of the expm1 terms cancel.
+double SinhOverSinh(double a, double b)
+{
+    return std::exp(a - b) * std::expm1(-2 * a) / std::expm1(-2 * b);
+}
+
+// Pressure at the instrument per unit of surface elevation, with the lower bound applied.
+float PressureFactor(const CWaveBurst& b, double k)
+{
+    const double h = b.waterDepth, p = std::fabs(b.meanPressure);
+    return std::max(static_cast<float>(CoshOverCosh(k * (h - p), k * h)), kFloor);
+}
+
+// Finds the smallest k with sqrt(g k tanh(k h)) + k u = omega, or returns false when the current
+// stops such waves. The left side is concave in k, so Newton steps that start at 0 approach the
+// first root from below and cannot jump to another one. Its slope, the group velocity plus u, only
+// falls with k: once it is used up before omega is reached, there is no root.
+bool WaveNumberOnCurrent(double omega, double h, double u, double& k)
+{
+    double sigma = 0, groupVelocity = std::sqrt(kG * h);
+    k = 0;
+    for (int it = 0; it < kDispersionSteps; ++it) {
+        const double slope = groupVelocity + u;
+        // A NaN current passes this test and gives a NaN wave number for its own bin only.
+        if (slope <= 0)
+            return false;
+        const double step = (omega - sigma - k * u) / slope;
+        k += step;
+        if (std::fabs(step) <= kDispersionTolerance * k)
+            break;
+        const double th = std::tanh(k * h);
+        sigma = std::sqrt(kG * k * th);
+        groupVelocity = kG * (th + k * h * (1 - th * th)) / (2 * sigma);
+    }
+    return true;
 }
 
 void Means(const CWaveBurst& b, float* out)
@@ -446,45 +504,22 @@
         BuildThreeBeam(b);
 }
 
-// Solves (omega - k u)^2 = g k tanh(k h) for k by Newton steps, where u is the current along the
-// waves. The loop can lower analysedCount; wave numbers from the new end onwards stay 0.
+// Solves omega - k u = sqrt(g k tanh(k h)) for k, where u is the current along the waves. The loop
+// can lower analysedCount; wave numbers from the new end onwards stay 0.
 void SolveWaveNumbers(CWaveBurst& b)
 {
-    const double h = b.waterDepth;
+    const double h = std::fabs(b.waterDepth);
     for (int i = 0; i < b.nf; ++i)
         b.waveNumber[i] = 0;
     for (int i = 0; i < b.analysedCount; ++i) {
-        const double f = b.grid1[i];
-        const double u = b.currentAlongWave[i];
-        const double omega = 2 * kPi * f;
-        const double k0 = 4 * kPi * kPi * f * f / kG;
         // An opposing current (u below 0) can be too strong for waves of this frequency to travel
-        // against it, and the deep-water equation then has no real root. For u = -1 the limit lies
-        // near 0.39 Hz. Higher frequencies are blocked too if the grid ascends, so the analysis
-        // ends here.
-        if (f * (-8 * kPi) * u / kG > 1) {
+        // against it. For u = -2 the limit lies near 0.195 Hz in deep water and near 0.174 Hz at a
+        // depth of 2. Higher frequencies are blocked too if the grid ascends, so the analysis ends
+        // here. It also ends here without a depth, which leaves no wave number to find.
+        double k = 0;
+        if (!(h > 0) || !WaveNumberOnCurrent(2 * kPi * b.grid1[i], h, b.currentAlongWave[i], k)) {
             b.analysedCount = i;
             break;
-        }
-        // A depth of zero has no finite first value: no wave number, nothing to analyse from here.
-        if (!(std::fabs(h) > 0)) {
-            b.analysedCount = i;
-            break;
-        }
-        // Starts from the larger of the deep-water and shallow-water values. For f = 0.1 and h =
-        // 10 these are 0.040 and 0.063; without current the iteration goes from 0.063 to about
-        // 0.068. After 20 steps the last value is kept even if it has not settled.
-        double k = static_cast<float>(std::max(k0, std::sqrt(k0 / std::fabs(h))));
-        for (int it = 0; it < 20; ++it) {
-            const double th = std::tanh(k * h);
-            const double ch = std::cosh(k * h);
-            const double fk = k0 - 2 * omega * k * u / kG + u * u * k * k / kG - k * th;
-            const double dk = 2 * k * u * u / kG - 4 * kPi * f * u / kG - th - h * k / (ch * ch);
-            const double next = k - fk / dk;
-            const bool done = std::fabs((k - next) / next) < 1e-5;
-            k = next;
-            if (done)
-                break;
         }
         b.waveNumber[i] = static_cast<float>(k);
     }
@@ -496,20 +531,19 @@
 void TransferFunctions(CWaveBurst& b, int i)
 {
     const float omega = static_cast<float>(2 * kPi * b.grid1[i]);
-    const float h = b.waterDepth;
-    const float k = b.waveNumber[i];
-    const float kh = k * h;
-    const double skh = std::sinh(static_cast<double>(kh));
+    const double h = b.waterDepth;
+    const double k = b.waveNumber[i];
+    const double kh = k * h;
     for (int c = 0; c < b.channelCount; ++c) {
         const double z = std::fabs(b.channelPosition[c][2]);
-        b.tfHorizontal[c] = std::max(static_cast<float>(std::cosh(k * (h - z)) * omega / skh), kFloor);
+        const double aboveBed = k * (h - z);
+        b.tfHorizontal[c] = std::max(static_cast<float>(omega * CoshOverSinh(aboveBed, kh)), kFloor);
         // Not floored, unlike the horizontal factor: vertical motion really vanishes at the bed,
         // where z equals h.
-        b.tfVertical[c] = static_cast<float>(std::sinh(k * (h - z)) * omega / skh);
+        b.tfVertical[c] = static_cast<float>(omega * SinhOverSinh(aboveBed, kh));
     }
     b.surfaceVerticalResponse[i] = (b.tfVertical[0] / omega) * (b.tfVertical[0] / omega);
-    const double p = std::fabs(b.meanPressure);
-    b.tfPressure[i] = std::max(static_cast<float>(std::cosh(k * (h - p)) / std::cosh(static_cast<double>(kh))), kFloor);
+    b.tfPressure[i] = PressureFactor(b, k);
 }
 
 // Fills, for each direction bin, the complex response of each channel to a unit wave travelling
@@ -626,7 +660,8 @@
 
 // Solves the wave numbers again with the current along the mean wave direction, then replaces the
 // old pressure factor in the pressure spectrum by the new one. tfPressure keeps the old factor, so
-// a second call on the same spectrum would apply the change twice.
+// a second call on the same spectrum would apply the change twice. Both factors have the same lower
+// bound: a bin that sits on it before and after keeps its value.
 void CurrentCorrection(CWaveBurst& b)
 {
     const float along = CurrentAlong(b, b.meanDirectionToward * kDeg);
@@ -636,10 +671,8 @@
     // so the correction stops at the smaller count.
     const int analysed = b.analysedCount;
     SolveWaveNumbers(b);
-    const double h = b.waterDepth, p = std::fabs(b.meanPressure);
     for (int i = 0; i < std::min(analysed, b.analysedCount); ++i) {
-        const double k = b.waveNumber[i];
-        const double q = std::cosh(k * (h - p)) / std::cosh(k * h);
+        const double q = PressureFactor(b, b.waveNumber[i]);
         const double tp = b.tfPressure[i];
         b.pressureElevation[i] = static_cast<float>(tp * tp * b.pressureElevation[i] / (q * q));
     }
